The core log watcher decides how to wait from two separate booleans, `bursty_` and `pausing_`, although they describe one situation and one of their four combinations has no meaning. A reader has to work out by hand which combinations can occur. Make the waiter's situation explicit as a single value with named cases, so that the waiting rules are easy to follow. When and how long it waits must not change.

`Await` currently keeps its memory between calls in `bursty_` and `pausing_`. The first records that two waits have ended less than `kBurstMs` apart, and the second that the previous call was a pause. They are not independent: `pausing_` becomes true only in the branch that has just tested `bursty_ && read`, and `bursty_` becomes false only in the branch that has just cleared `pausing_`. So `pausing_` without `bursty_` can never occur, but nothing in the declarations says so, and the reader has to trace both assignments to find out.

I replace the pair with one private enum, `Pace`, whose cases are `Steady`, `Bursty` and `Pausing`, and turn the `if`/`else if` chain into a `switch` over it. Each case then states what happens next, and the meaningless combination can no longer be written. A comment on the two booleans would document the rule without enforcing it. Splitting the waiter into two classes would be too much for three cases that share `lastWake_` and the same final wait.

Two sequences show that the behaviour carries over. Take a call with `bursty_` true, `pausing_` false and `read` true. Today it sets `pausing_`, calls `v3FileWatchPause` and returns; with the enum, `Bursty` becomes `Pausing`, followed by the same pause and return. If the next call again has `read` true, today `pausing_` is cleared, `bursty_` stays true and `v3FileWatchWait` runs; with the enum, `Pausing` becomes `Bursty` and the same wait runs. If that next call has `read` false instead, both booleans end up false today, and the enum goes to `Steady`, again followed by the wait.

The less obvious paths need the same care. In the `Bursty` case with `read` false there is no pause: the code leaves the switch, waits and stays `Bursty`, just as today neither branch is taken. After any wait, a gap below `kBurstMs` still marks the core as bursty, even when the same call has just dropped to `Steady`. That assignment cannot overwrite `Pausing`, because the pausing path returns before reaching it and a call that starts in `Pausing` leaves that case before the wait. The early return after `v3Sleep` touches neither the old booleans nor the new value. The starting value is `Steady`, which matches two false booleans.

The members are private, so nothing outside the class has to change, and `StopCoreWatch` keeps working as the way to end a run. A test should pin down the order of calls: a wait after a pause whatever `read` says, a pause only when a bursty core has just produced something, and a return to plain waiting after a pause that brought nothing. Such a test probably has to drive the watcher thread with a file written in bursts, since the waiter has no other visible result than its timing.

@@ -91,26 +91,35 @@
       v3Sleep(static_cast<u32>(left < 1000 ? left : 1000));  // no change notices: look every second
       return;
     }
-    if (pausing_) {
-      // After a pause the next wait is for the next write; a pause that brought nothing means the core
-      // writes once a step after all.
-      pausing_ = false;
-      if (!read) bursty_ = false;
-    } else if (bursty_ && read) {
-      pausing_ = true;
-      (void)v3FileWatchPause(&watch_->changes, static_cast<u32>(left < kBurstMs ? left : kBurstMs));
-      return;
+    switch (pace_) {
+      case Pace::Pausing:
+        // After a pause the next wait is for the next write; a pause that brought nothing means the core
+        // writes once a step after all.
+        pace_ = read ? Pace::Bursty : Pace::Steady;
+        break;
+      case Pace::Bursty:
+        if (!read) break;
+        pace_ = Pace::Pausing;
+        (void)v3FileWatchPause(&watch_->changes, static_cast<u32>(left < kBurstMs ? left : kBurstMs));
+        return;
+      case Pace::Steady:
+        break;
     }
     (void)v3FileWatchWait(&watch_->changes, static_cast<u32>(left));
     const u64 woke = v3MonotonicMs();
-    if (woke - lastWake_ < kBurstMs) bursty_ = true;
+    if (woke - lastWake_ < kBurstMs) pace_ = Pace::Bursty;
     lastWake_ = woke;
   }
 
  private:
   CoreWatch* watch_;
-  bool bursty_ = false;
-  bool pausing_ = false;
+  // How the core is taken to write, and whether the last call left it the rest of a burst.
+  enum class Pace {
+    Steady,   // once a step: every call waits for the next write
+    Bursty,   // two waits ended within kBurstMs: a call after new lines pauses
+    Pausing,  // bursty, and the last call was that pause
+  };
+  Pace pace_ = Pace::Steady;
   u64 lastWake_ = 0;
 };
 
